The day-range filters of the car-history list and the report list are only thinly tested. For reports, a single day is the only real range among the test rows. Please extend the tests of both lists to ranges of several days and ranges across a year's end, and to measurements taken just before and just after local midnight, including at a month's end. For reports, also cover changing the range on a list already in use and a start year of 0. Times are stored in UTC but chosen as local days, so a measurement can easily land on the wrong day.

Both history lists can be narrowed to a range of days, and both take the range as six integers for local calendar days. The stored measurement times are UTC, so every range has to be converted before it is compared. That conversion is where a mistake would be quiet: the list still fills, just with a measurement too many or too few. I want the tests to press on it harder than they do now.

In `reports_data()` the only row with a real range is "one local day", which picks 2024-05-05 for vehicles 1 and 3. The other rows either pass an empty range or start with year -1. So there is no row in which the range spans more than one day, ends before it starts, or excludes the measurement of the only vehicle chosen. The car list is a little better off, with "end before start" and "a month" among its rows, but neither of those two has a range that reaches into a second month or year.

I add the missing rows to the existing tables instead of writing separate functions for them, because the test bodies already take a range and an expected list. For the car list, 05-05 to 05-06 must give "3,2,1", the day 05-07 must give an empty list, and 2023-12-31 to 2024-04-30 must give "3". The last one matters because its start month, 12, is greater than its end month, 4. Code that compared months without years would treat that range as empty.

For the reports I choose vehicles 1, 2 and 3 together, so that only the range decides. The day 05-06 gives "2", the two days together give "2,3,1", and the range over the year's end gives "4". Vehicle 2 alone on 05-05 gives nothing, because its measurement is at 01:00 local time on 05-06. That row shows that the vehicle choice and the range have to hold at the same time.

A start year of 0 deserves its own row. `ReportModel` promises that a start year below 1 means no range, yet the present row tests -1, which is also the member's default. A model that compared with -1 instead of testing for less than 1 would pass today. With the values 0, 5, 5, 2024, 5, 5 the list must be "2,3,1,4", the same as with no range at all.

`carHistoryDays()` currently runs the range on a freshly built model and looks only at the ids. I let a customer search for "Bernd" run first. A range that kept the earlier text would then lose vehicles 3 and 1, and an empty result that failed to replace the old rows would still show vehicle 2. `CarHistoryModel` declares no remembered search, so the range should stand alone. Two successful runs must also give two `rowCountChanged` signals, even when the range finds nothing.

Rows in these tables do not get close enough to midnight, because they depend on the shared measurements. Adding more shared measurements would probably change what other cases expect, so I prefer a separate test that stores one measurement of its own. Vehicle 4 suits it, since the present report row for that vehicle expects an empty list. The new measurement gets id 5 and one result, because a report lists only measurements with results.

Each row of that test gives a UTC time and the local day it belongs to. The body then asks both lists for the day before, the day itself and the day after. Only the middle one may find the measurement. This is stronger than a yes-or-no expectation for a single day, because a row that should be excluded on one day is also shown to exist on its neighbour.

Take `2024-05-31 21:00:30`. At UTC+3 this is half a minute after midnight on 2024-06-01. Under the present lines nothing checks such a time. Under the new ones the range 05-31 must give an empty list in both models, 06-01 must give vehicle "4" and measurement "5", and 06-02 must be empty again. Using `QDate::addDays()` for the neighbours keeps the month's end correct without any arithmetic of my own, at the cost of including `QDate`.

I place the times half a minute from midnight and not on the exact second. The headers speak of a measurement between the start of the first day and the end of the last, but they do not spell out how a time equal to a bound is treated. Thirty seconds on either side settles which day is meant, and it still catches an offset of an hour, or an end day that stops at its own midnight.

The other gap is a report model that stays alive while the user changes the range. `setDate()` only stores the numbers, and `update()` runs the list. The new test chooses 05-05 and gets "3,1", then sets 05-06 and checks that the rows and the signal count are unchanged until `update()` runs. After that the list must be "2", with `:startdate` bound to `2024-05-05 21:00:00` and `:enddate` to `2024-05-06 20:59:59`.

The same test then calls `setDate(0, 5, 6, 2024, 5, 6)`. After the next `update()` the list must be "2,3,1,4", the statement must be the plain one for the three vehicles, and nothing may be bound. Checking the statement as well as the rows is useful here: a range that was merely widened would list the same measurements, but it would leave values bound. Three runs must have given three signals.

In `reportStatementAndBinding()` the two bound values are compared, but not whether the statement uses both, nor whether anything else is bound. I add that the query text contains both placeholders and that exactly two values are bound. I do not compare the full ranged statement, because its wording between the vehicles and the sort order is the model's own business, and the results already show whether it filters correctly.

No existing check is relaxed, and the models themselves do not change. Everything I expect rests on what the model headers promise or on bounds that are already compared here. The new slots go into the private slots section, since Qt Test only runs functions declared there, and the data function needs the same name as its test with the `_data` suffix.

@@ -10,6 +10,7 @@
 #include "sqltestsupport.h"
 #include "temproot.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,6 +68,9 @@
     void reports_data();
     void reports();
     void reportStatementAndBinding();
+    void dayRangeEdges_data();
+    void dayRangeEdges();
+    void reportRangeChanged();
     void afterDeleteDatabase();
 
 private:
@@ -339,6 +343,12 @@
     // Vehicle 3 is stored in May but found in April through measurement 4: the range is compared
     // with measurement times, not with the vehicle's own time.
     QTest::newRow("a month") << QList<int> {2024, 4, 1, 2024, 4, 30} << "3";
+    // The end day counts in full: measurement 2 is at 01:00 local time on 05-06. The order is that
+    // of the vehicles' own times, not of the measurements found.
+    QTest::newRow("two local days") << QList<int> {2024, 5, 5, 2024, 5, 6} << "3,2,1";
+    QTest::newRow("a day without measurements") << QList<int> {2024, 5, 7, 2024, 5, 7} << "";
+    // The start month is greater than the end month, which is in order because the year differs.
+    QTest::newRow("over the turn of the year") << QList<int> {2023, 12, 31, 2024, 4, 30} << "3";
 }
 
 void TestHistoryListModels::carHistoryDays()
@@ -347,7 +357,14 @@
     QFETCH(QString, ids);
 
     CarHistoryModel model(HistoryDatabase::database());
+    QSignalSpy spy(&model, &CarHistoryModel::rowCountChanged);
+    // An earlier text search has no part in the range: its text doesn't narrow the result, and its
+    // one row doesn't stay when the range finds nothing.
+    model.update(1, "Bernd");
+    QCOMPARE(model.rowCount(), 1);
     model.update(range[0], range[1], range[2], range[3], range[4], range[5]);
+    // One signal for each run, also for a range without vehicles.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(column(model, "carhistoryId"), ids);
 }
 
@@ -388,6 +405,17 @@
     QTest::newRow("one local day") << QList<int> {1, 3} << QList<int> {2024, 5, 5, 2024, 5, 5} << "3,1";
     QTest::newRow("no range: start year -1") << QList<int> {2} << QList<int> {-1, -1, -1, -1, -1, -1} << "2";
     QTest::newRow("vehicle without measurements") << QList<int> {4} << QList<int> {} << "";
+    // Every year below 1 means no range, not just the -1 a new model starts with.
+    QTest::newRow("no range: start year 0") << QList<int> {1, 2, 3} << QList<int> {0, 5, 5, 2024, 5, 5} << "2,3,1,4";
+    // With all measured vehicles chosen, the range alone decides what is listed.
+    QTest::newRow("next local day") << QList<int> {1, 2, 3} << QList<int> {2024, 5, 6, 2024, 5, 6} << "2";
+    QTest::newRow("two local days") << QList<int> {1, 2, 3} << QList<int> {2024, 5, 5, 2024, 5, 6} << "2,3,1";
+    QTest::newRow("over the turn of the year")
+            << QList<int> {1, 2, 3} << QList<int> {2023, 12, 31, 2024, 4, 30} << "4";
+    QTest::newRow("end before start") << QList<int> {1, 2, 3} << QList<int> {2024, 5, 6, 2024, 5, 4} << "";
+    // Vehicle 2 was measured at 01:00 local time on 05-06. The day has measurements, but none of
+    // the chosen vehicle.
+    QTest::newRow("day of other vehicles") << QList<int> {2} << QList<int> {2024, 5, 5, 2024, 5, 5} << "";
 }
 
 void TestHistoryListModels::reports()
@@ -441,6 +469,11 @@
     // 20:59:59 UTC: the end day is included in full.
     QCOMPARE(model.query().boundValues().value(":startdate").toString(), QString("2024-05-04 21:00:00"));
     QCOMPARE(model.query().boundValues().value(":enddate").toString(), QString("2024-05-06 20:59:59"));
+    // The statement uses both bounds, and nothing besides them is bound.
+    const QString ranged = model.query().lastQuery();
+    QVERIFY(ranged.contains(":startdate"));
+    QVERIFY(ranged.contains(":enddate"));
+    QCOMPARE(model.query().boundValues().size(), 2);
     QCOMPARE(spy.count(), 2);
 
     // No chosen vehicle: nothing runs, the rows stay.
@@ -454,6 +487,77 @@
     model.update();
     QCOMPARE(spy.count(), 3);
     QCOMPARE(model.rowCount(), 2);
+}
+
+// One more measurement half a minute before or after a local midnight, which
+// is 21:00 UTC here, and the local day it belongs to.
+void TestHistoryListModels::dayRangeEdges_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("localDay");
+
+    QTest::newRow("before midnight") << "2024-05-10 20:59:30" << QDate(2024, 5, 10);
+    QTest::newRow("after midnight") << "2024-05-10 21:00:30" << QDate(2024, 5, 11);
+    // Here the local day is in another month than the stored UTC day.
+    QTest::newRow("before midnight, end of the month") << "2024-05-31 20:59:30" << QDate(2024, 5, 31);
+    QTest::newRow("after midnight, end of the month") << "2024-05-31 21:00:30" << QDate(2024, 6, 1);
+}
+
+void TestHistoryListModels::dayRangeEdges()
+{
+    QFETCH(QString, time);
+    QFETCH(QDate, localDay);
+
+    // Vehicle 4 has no measurements of its own, so this is the only one the lists can find on the
+    // days asked for. The report list needs a result as well.
+    QVERIFY(exec(QStringLiteral("INSERT INTO measurements (id, id_carhistory, time) VALUES (5, 4, '%1')").arg(time)));
+    QVERIFY(exec("INSERT INTO measure_results (id_measurement, beamType, beamLocation, measureType, time) VALUES "
+                 "(5, 1, 0, 0, 0)"));
+
+    CarHistoryModel cars(HistoryDatabase::database());
+    ReportModel reports(HistoryDatabase::database());
+    reports.addHistoryId(4);
+    // The day before and the day after must not find it, the day itself must.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = localDay.addDays(offset);
+        cars.update(day.year(), day.month(), day.day(), day.year(), day.month(), day.day());
+        QCOMPARE(column(cars, "carhistoryId"), QString(offset == 0 ? "4" : ""));
+        reports.setDate(day.year(), day.month(), day.day(), day.year(), day.month(), day.day());
+        reports.update();
+        QCOMPARE(column(reports, "measurementId"), QString(offset == 0 ? "5" : ""));
+    }
+}
+
+// The range is changed and taken away again while the chosen vehicles stay.
+void TestHistoryListModels::reportRangeChanged()
+{
+    ReportModel model(HistoryDatabase::database());
+    QSignalSpy spy(&model, &ReportModel::rowCountChanged);
+    for (const int id : {1, 2, 3})
+        model.addHistoryId(id);
+    model.setDate(2024, 5, 5, 2024, 5, 5);
+    model.update();
+    QCOMPARE(column(model, "measurementId"), QString("3,1"));
+
+    // A new range shows only with the next update().
+    model.setDate(2024, 5, 6, 2024, 5, 6);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(column(model, "measurementId"), QString("3,1"));
+    model.update();
+    QCOMPARE(column(model, "measurementId"), QString("2"));
+    QCOMPARE(model.query().boundValues().value(":startdate").toString(), QString("2024-05-05 21:00:00"));
+    QCOMPARE(model.query().boundValues().value(":enddate").toString(), QString("2024-05-06 20:59:59"));
+
+    // Start year 0 takes the range out of the statement, whatever the other numbers are.
+    model.setDate(0, 5, 6, 2024, 5, 6);
+    model.update();
+    QCOMPARE(column(model, "measurementId"), QString("2,3,1,4"));
+    QCOMPARE(model.query().lastQuery(),
+             QString(kReportStatement)
+                     + "AND (carHistoryId = 1 OR carHistoryId = 2 OR carHistoryId = 3) ORDER BY "
+                       "measurements.time DESC ");
+    QVERIFY(model.query().boundValues().isEmpty());
+    QCOMPARE(spy.count(), 3);
 }
 
 // A factory reset replaces the database under models that hold its queries.
